While a day slide runs, all-day bars inside the resting week can change place. An event on a day beside the week can push one of the week's bars to a lower row, even below a band that is one row high. A second-row bar that crosses the week's edge near a day with a count can also leave two pieces marked with the same day key. The week's bars should keep the rows and piece marks they have at rest, with days beside the week giving way where they conflict. Layouts without a slide must come out unchanged.

The band gives rows in a single sweep. Bars come sorted by start, and `rowEnds` remembers the last day taken in each row. A bar goes to the first row that ended before its own first day, or opens a new row. For one week on its own this works well: bars over days 0 to 2, 1 to 1 and 3 to 4 get rows 0, 1 and 0.

The trouble begins when the layout is a strip, meaning the week with extra days around it while a slide runs. The sweep starts at the first laid-out day, so events beside the week claim rows before the week's own events are considered. The band's height, however, is taken from `rest->bandRows`. The rows therefore follow the whole strip while the height follows the week alone, and nothing makes the two agree.

A small example shows it. Let `stripBefore` be 7, so the week is days 7 to 13, and take one event over days 5 to 6 and another over days 6 to 8. The present sweep puts the first in row 0. The second starts on day 6, where row 0 is still taken, so it lands in row 1. In the resting week only the second event exists, over the week's first two days, and it has row 0 in a band of one row. When the slide starts, that bar drops to a row the band has no height for.

The second fault lies in the order of the two cuts. Today `cutAroundOverflow` runs first and marks each piece with the day key of its first day. Then `cutAtWeekEdges` lets the part inside the week keep the mark it already has, while the outer parts get a new one. Take a second-row bar over days 5 to 15 with a count on day 10. The overflow cut gives 5 to 9, marked with day 5, and 11 to 15, marked with day 11. The edge cut then turns the first of these into 5 to 6 and 7 to 9, and both carry the key of day 5.

That defeats the purpose of the mark, which is to tell the pieces of one event apart. `Bar::piece` is documented as 0 when uncut and otherwise the key of the piece's first day, so 7 to 9 marked with day 5 breaks that rule as well. `Bar::identity()` probably builds on this field, in which case two pieces on screen share one identity. The resting week marks the same piece with its own first day, day 7, so the mark also changes as the slide starts.

Both faults have one cause: the strip is treated as one long week. I want the strip seen as up to three sections, namely the days before the week, the week, and the days after it. Without a slide there is a single section covering all days. Row assignment and both cuts can then work from the same description, and the arithmetic with `n` and `n + 6` stays in the one function that builds the sections.

For rows, I make two passes over the sorted bars. The first places those that touch the week, and the second fits the bars lying wholly beside it into whatever is still free. The list itself keeps its order and only `row` is filled in, so `L.bars` still comes out by start and then by length. In the example, the event over days 6 to 8 gets row 0, and the one over days 5 to 6 gives way to row 1.

A last day per row no longer suffices for this. In the second pass, a bar before the week may have to fit to the left of one already placed, and `rowEnds` can only say that the row ended later. `BandRows` therefore records the taken days of each row and looks for the first row free over the bar's whole span. There are few days and few rows, so the extra scanning costs next to nothing.

I considered copying rows from `rest->bars` instead. That fails for a collapsed band, because a second-row bar lying wholly on counted days is dropped by the overflow cut and has no row left to copy. Recomputing with the same order and the same first-fit rule needs no such special case. It does assume that the strip and the resting layout receive the same events for the week in the same relative order, which is probably so but should be checked where the inputs are filled.

The first pass can use full spans and need not clip them to the week. If two bars both touch the week and share a day before it, both also cover the week's first day, and the same holds at the other edge. An overlap outside therefore always means an overlap inside, and the rows equal those of clipped bars. Without a slide every bar falls in the first pass. Because first days never decrease there, a row is free over a span exactly when its last taken day lies before the span, which is the old rule.

For the cuts, I swap the order: week edges first, then counts. The bar over days 5 to 15 becomes 5 to 6, 7 to 13 and 14 to 15, with the middle part still marked 0. The count on day 10 then splits the middle part into 7 to 9 and 11 to 13, marked with days 7 and 11. The outer parts keep the keys of days 5 and 14, so all four marks differ and the inner two match those at rest.

One more detail matters for the marks. The overflow cut marks every second-row bar as soon as a count exists anywhere, including bars it does not split. In a strip, a count on a day beside the week would thus mark the week's bars although the resting week has no counts. I make the cut look for counts only in the bar's own section. With a single section this is the same as asking whether any count exists, so layouts without a slide keep their marks. Bars beside the week in a section without counts now keep 0, which fits the field's description.

There is a cost, and it falls on the days beside the week. Their bars can sit lower than before, and `bandNeeded` for a strip may differ, since bars are fitted around the week instead of swept from the left. I accept that because those days only pass through during the slide. One narrow difference also remains: an event without length exactly at the week's first midnight is skipped by the resting layout's `event->end <= first` test, but not by the strip's, whose first day is earlier.

Tests should pin the two examples: the events over days 5 to 6 and 6 to 8 with a one-row resting band, and the bar over days 5 to 15 with a count on day 10, including its four distinct marks. A broader check can lay out a busy week with and without a strip and compare rows, marks and counts of the bars inside the week, with the day indexes shifted by `stripBefore`. A case without a slide should hold rows 0, 1 and 0 for the three bars of the first paragraph.

@@ -2,6 +2,8 @@
 #include "week/layout/week_build.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 bool WeekLayout::isAllDayLike(const CalEvent& event, const DayCalendar& calendar)
 {
@@ -66,6 +68,80 @@
 
 namespace {
 
+// A run of laid-out days, both ends included, whose part of the band is settled on its own.
+struct BandSection {
+    int first = 0;
+    int last = 0;
+    bool beside = false; // the days lie beside the week while a day slide runs
+    [[nodiscard]] bool touches(const WeekLayout::Bar& bar) const
+    {
+        return bar.first <= last && first <= bar.last;
+    }
+};
+
+// Without a slide all days are one section. While one runs, `n` is the week's first day, and the
+// days before the week, the week itself and the days after it are sections of their own.
+std::vector<BandSection> sectionsOf(int dayCount, std::optional<int> n)
+{
+    std::vector<BandSection> sections;
+    if (!n) {
+        sections.push_back({0, dayCount - 1, false});
+        return sections;
+    }
+    if (*n > 0)
+        sections.push_back({0, *n - 1, true});
+    sections.push_back({*n, std::min(*n + 6, dayCount - 1), false});
+    if (*n + 7 < dayCount)
+        sections.push_back({*n + 7, dayCount - 1, true});
+    return sections;
+}
+
+// The days taken in each row of the band.
+class BandRows {
+public:
+    explicit BandRows(int dayCount) : dayCount_(dayCount) {}
+
+    // Takes the days in the first row where all of them are free, and returns that row.
+    int take(int first, int last)
+    {
+        const auto free = std::find_if(taken_.begin(), taken_.end(), [&](const std::vector<bool>& row) {
+            return std::none_of(row.begin() + first, row.begin() + last + 1, [](bool taken) { return taken; });
+        });
+        const int index = int(free - taken_.begin());
+        if (free == taken_.end())
+            taken_.emplace_back(size_t(dayCount_), false);
+        std::vector<bool>& row = taken_[size_t(index)];
+        std::fill(row.begin() + first, row.begin() + last + 1, true);
+        return index;
+    }
+
+    [[nodiscard]] int count() const { return int(taken_.size()); }
+
+private:
+    int dayCount_ = 0;
+    std::vector<std::vector<bool>> taken_;
+};
+
+// Gives every bar its row and returns the number of rows. Bars over 0 to 2, 1 to 1 and 3 to 4 get
+// rows 0, 1 and 0.
+int assignRows(QList<WeekLayout::Bar>& bars, const std::vector<BandSection>& sections, int dayCount)
+{
+    BandRows rows(dayCount);
+    // Bars that touch the week go first, so they get the rows they have at rest; those wholly
+    // beside it fill what is left. Full spans will do for this: two bars that touch the week and
+    // share a day beside it also share the week's day at that edge.
+    for (const bool beside : {false, true}) {
+        for (WeekLayout::Bar& bar : bars) {
+            const bool inWeek = std::any_of(sections.begin(), sections.end(), [&](const BandSection& section) {
+                return !section.beside && section.touches(bar);
+            });
+            if (inWeek != beside)
+                bar.row = rows.take(bar.first, bar.last);
+        }
+    }
+    return rows.count();
+}
+
 // Rows shown: at most two unless the band is expanded; on a day with bars in the third row
 // or below, the second row gives way to a count of the bars behind it.
 std::map<int, int> overflowOf(const QList<WeekLayout::Bar>& bars, int dayCount)
@@ -100,12 +176,18 @@
     return cut;
 }
 
-// Second-row bars are cut around the days whose second row shows a count instead.
-QList<WeekLayout::Bar> cutAroundOverflow(const WeekLayout& layout, const QList<WeekLayout::Bar>& bars)
+// Second-row bars are cut around the days whose second row shows a count instead. Each bar must
+// lie within one section; a section without counts keeps its bars as they are.
+QList<WeekLayout::Bar> cutAroundOverflow(const WeekLayout& layout, const QList<WeekLayout::Bar>& bars,
+                                         const std::vector<BandSection>& sections)
 {
     QList<WeekLayout::Bar> result;
     for (const WeekLayout::Bar& bar : bars) {
-        if (bar.row != 1) {
+        const bool counted = std::any_of(sections.begin(), sections.end(), [&](const BandSection& section) {
+            const auto next = layout.overflow.lower_bound(section.first);
+            return section.touches(bar) && next != layout.overflow.end() && next->first <= section.last;
+        });
+        if (bar.row != 1 || !counted) {
             result.append(bar);
             continue;
         }
@@ -126,32 +208,22 @@
 }
 
 // While a day slide runs, bars are cut at the week's edges so each side slides on its own.
-QList<WeekLayout::Bar> cutAtWeekEdges(const WeekLayout& layout, const QList<WeekLayout::Bar>& bars, int n)
+QList<WeekLayout::Bar> cutAtWeekEdges(const WeekLayout& layout, const QList<WeekLayout::Bar>& bars,
+                                      const std::vector<BandSection>& sections)
 {
     QList<WeekLayout::Bar> result;
     for (const WeekLayout::Bar& bar : bars) {
-        std::vector<std::pair<int, int>> segments;
-        int cursor = bar.first;
-        // Here n is the week's first day and n + 6 its last. With n = 7, a bar over 5 to 15 is cut
-        // into 5 to 6, 7 to 13 and 14 to 15.
-        if (bar.first < n && n <= bar.last) {
-            segments.emplace_back(bar.first, n - 1);
-            cursor = n;
-        }
-        if (cursor <= n + 6 && n + 6 < bar.last) {
-            segments.emplace_back(cursor, n + 6);
-            cursor = n + 7;
-        }
-        segments.emplace_back(cursor, bar.last);
-        if (segments.size() == 1) {
-            result.append(bar);
-            continue;
-        }
-        for (const auto& [first, last] : segments) {
-            // The part inside the week keeps the piece value it had before the cut; only the outer
-            // parts take a new one.
-            const bool outside = first < n || last > n + 6;
-            result.append(pieceOf(bar, first, last, outside ? layout.dayKey(first) : bar.piece));
+        // With the week on days 7 to 13, a bar over 5 to 15 is cut into 5 to 6, 7 to 13 and
+        // 14 to 15.
+        for (const BandSection& section : sections) {
+            if (!section.touches(bar))
+                continue;
+            const int first = std::max(bar.first, section.first);
+            const int last = std::min(bar.last, section.last);
+            // The part inside the week keeps the piece value it had before the cut, as does a bar
+            // that is not cut; only the outer parts take a new one.
+            const bool cut = first != bar.first || last != bar.last;
+            result.append(pieceOf(bar, first, last, cut && section.beside ? layout.dayKey(first) : bar.piece));
         }
     }
     return result;
@@ -174,13 +246,13 @@
             continue;
         band.append(&event);
     }
-    // At the same start the longer event comes first and so gets the upper row; full ties keep
-    // their input order.
+    // At the same start the longer event comes first and so gets the upper row, unless it lies
+    // beside the week of a day slide and the other does not; full ties keep their input order.
     std::stable_sort(band.begin(), band.end(), [](const CalEvent* a, const CalEvent* b) {
         return (*a)->start != (*b)->start ? (*a)->start < (*b)->start : (*a)->end > (*b)->end;
     });
 
-    std::vector<int> rowEnds;
+    // Only the days of each bar are found here; the rows follow once all bars are known.
     for (const CalEvent* event : band) {
         WeekLayout::Bar bar;
         bar.event = *event;
@@ -191,19 +263,13 @@
         // For an event without length that second can fall on the day before, so the last day is
         // held at the first or later.
         bar.last = std::max(bar.first, WeekLayout::dayIndex(lastMoment, L.days, cal));
-        // rowEnds holds the last day taken in each row, and the first row that ended earlier is
-        // reused. Bars over 0 to 2, 1 to 1 and 3 to 4 get rows 0, 1 and 0.
-        const auto free = std::find_if(rowEnds.begin(), rowEnds.end(), [&](int end) { return end < bar.first; });
-        bar.row = int(free - rowEnds.begin());
-        if (free == rowEnds.end())
-            rowEnds.push_back(bar.last);
-        else
-            *free = bar.last;
         bar.before = (*event)->start < first;
         bar.after = (*event)->end > rangeEnd;
         L.bars.append(bar);
     }
-    L.bandNeeded = int(rowEnds.size());
+    const std::vector<BandSection> sections =
+        sectionsOf(dayCount(), rest ? std::optional<int>(stripBefore) : std::nullopt);
+    L.bandNeeded = assignRows(L.bars, sections, dayCount());
 
     L.bandRows = L.bandNeeded;
     if (L.bandNeeded > 2 && !in.bandExpanded) {
@@ -212,14 +278,16 @@
     }
     if (rest) {
         // The strip takes the resting week's row count, so days beside the week cannot change the
-        // band's height. Below two rows there is no second row to hold a count.
+        // band's height; the week's bars were given their rows first and so suit it. Below two
+        // rows there is no second row to hold a count.
         L.bandRows = rest->bandRows;
         if (L.bandRows < 2)
             L.overflow.clear();
     }
+    // The week's edges are cut first, so the overflow cut finds the week's bars as they are at
+    // rest and gives their pieces the same piece values.
+    if (rest)
+        L.bars = cutAtWeekEdges(L, L.bars, sections);
     if (!L.overflow.empty())
-        L.bars = cutAroundOverflow(L, L.bars);
-    // Runs after the overflow cut, so parts inside the week carry on the piece values set there.
-    if (rest)
-        L.bars = cutAtWeekEdges(L, L.bars, stripBefore);
-}
+        L.bars = cutAroundOverflow(L, L.bars, sections);
+}
